In a view that is much wider than tall, or much taller than wide, a face crop still asks for the full square around the face, although the view shows just a middle band of it. In a 200 × 50 view, three quarters of the clipped pixels are never seen. Have clipRect cover roughly the part that the view shows, so that wide and tall views stop holding useless pixels. The face must keep its scale and position, square views must get exactly today's clip, and resizing a view's shorter side must not trigger a new decode at each pixel.

The end of computeLayout handles the Crop case. It takes the square around the face, works out a decode factor, and stores the square times that factor in clipRect. Width and height of the clip are both crop->side * factor, so the clip is always a square. The view's own shape has no influence on it.

That is right for a square view and wasteful for any other. The drawing makes the square cover the view, so the longer side of the view matches the side of the square, and the shorter side shows just a centred band. The rows or columns outside that band are clipped out of the picture and kept, and nobody sees them.

An example with numbers: the picture is 4000 × 3000, the crop has left 1500, top 1000 and side 1000, and the view is 200 × 50 at ratio 2. The scale is 0.2, wanted is 0.4, the decoded width is 1600 and the factor is 0.4. Today clipRect is (600, 400, 400, 400), which is 160000 pixels. The view has 400 × 100 device pixels, so 40000 of them would do.

The band follows from the view alone. Along each axis the shown share of the side is that view side divided by the longer view side. The longer axis has share 1 and keeps its span, and the other axis keeps a span around the middle of the square. In the example the vertical share is 0.25, the middle is 600 and half the span is 50, so the new clip is (600, 550, 400, 100).

I could derive the same band from the dx, dy and scale of the drawing. That route divides by the scale and multiplies back, so a square view could end up with a clip that differs from today's in the last bits. With the share, a square view gives exactly 1 on both axes, and keptSpan hands the start and side back untouched. Existing checks on square views therefore see identical values.

Cutting exactly to the view has a cost that the square does not have. Today a change of the shorter side leaves the clip and the decode size alone, so relayout finds an equal Layout and stays silent. With an exact band, an animated height would give a new clipRect at nearly each step, and each of those probably means another decode of the file. That would be a poor trade for views that open or collapse.

So I round the share up to eighths. A view 200 wide and 60 high has share 0.3, which becomes 3/8. In the example picture that keeps 150 rows where 120 are needed. Heights above 50 and up to 75 share that step, so the Layout stays equal and layoutChanged is not emitted between them. Eight steps still remove most of the waste in a narrow view, and a full sweep of the shorter side passes through eight clips at most.

Delaying the relayout with a timer is the other way to calm a resize. I do not want it, because the setters would then no longer leave the layout up to date when they return. The tests set properties directly on the state object, and they may well read results straight after.

The band also has to land sensibly on pixels. Its edges are often fractional, so I round the start down and the end up, and keep both inside the square. The direction matters: if the clip were shorter than the view's proportions require, an image scaled to cover the view would be enlarged to fill the gap, and the face would change size. With outward rounding, the longer axis always decides the scale, as it does now.

Rounding outward has one small trap. An edge that should be 550 may come out of the arithmetic as slightly less, and floor would then add a row for nothing. A slack of 1e-6 pixel absorbs that error and is far too small to lose a row that matters.

The second example is a small picture shown enlarged. The crop has left 20, top 10 and side 60, and the view is 50 × 200 at ratio 1. The scale is about 3.33, so wanted is above 1 and the factor stays 1. Today the clip is (20, 10, 60, 60). The horizontal share is 0.25 and the middle is 50, so the exact band is 42.5 to 57.5, and the new clip is (42, 10, 16, 60). Sixteen columns at that scale are about 53 pixels, which still covers the 50 of the view.

The decode size needs no change. It is the size of the scaled picture from which the clip is cut, and it depends on the drawing's scale and the pixel ratio, not on how much of the square is kept. The Whole results are untouched too, since the new code runs after the point where a missing drawing returns whole. A view with a zero side is probably turned away earlier in computeLayout; that should be confirmed, because the share divides by the longer side.

One assumption lies outside this code. The Image that uses clipRect has to fill the view by covering it and centring, not by stretching. A square clip in a 200 × 50 view already needs that to look right, so it is probably the case, but it still has to be checked. An odd number of rounded pixels can shift the centre by at most half a decoded pixel, which I accept.

A test should pin down the wide and the tall example with their exact clips, and a square view with the unchanged square. It should also check that decodeSize is the same for 200 × 50 and 200 × 200. A last case should change the height from 60 to 70 at width 200 and expect no layoutChanged, then go to 80 and expect one. Besides that, std::min and std::max deserve a direct include of algorithm, and the comments that speak of cutting out the square have to mention the band.

@@ -3,6 +3,10 @@
  * store an input and call relayout, which recomputes the whole Layout from the current inputs and,
  * unless forced, signals only when it differs. Setting a file also starts a size read on a worker
  * thread; its answer comes back through a watcher and leads to one more relayout.
+ *
+ * A face crop starts from a square that covers the view. A view that is not square shows only a
+ * middle band of it, so the clip is cut down to about that band, in coarse steps of the view's
+ * shape.
  */
 #include "presentation/people/face_bbox_image_state.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,53 @@
     if (file.scheme() == u"qrc")
         return QLatin1Char(':') + file.path();
     return file.toString();
+}
+
+// How finely the clip follows the shape of the view. A changed clip means another decode of the
+// picture, so while a view is being resized the clip changes in steps and not with every pixel.
+constexpr int kShapeSteps = 8;
+
+// An edge nearer than this to a whole pixel counts as lying on it. Otherwise a rounding error in
+// the arithmetic could add a row or column for nothing.
+constexpr double kPixelSlack = 1e-6;
+
+// The clip along one axis, in pixels of the decoded picture.
+struct ClipSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The share of the square's side that is kept along an axis where the view measures viewSide. The
+// square covers the view, so the longer view side shows all of it. Rounded up to the next step:
+// the clip may hold a little more than the view shows, but never less.
+double keptShare(double viewSide, double longerSide) {
+    return std::min(1.0, std::ceil(viewSide / longerSide * kShapeSteps) / kShapeSteps);
+}
+
+// The middle part of a side of the square. Its edges are moved outwards to whole pixels, but not
+// beyond the square. Moved inwards, the clip could become too short for the view, and the picture
+// would be enlarged to cover it.
+ClipSpan keptSpan(double start, double side, double share) {
+    // Returned as it came, so that a square view gets exactly the square.
+    if (share >= 1)
+        return {start, side};
+    const double end = start + side;
+    const double middle = start + side / 2;
+    const double half = side * share / 2;
+    const double first = std::max(start, std::floor(middle - half + kPixelSlack));
+    const double last = std::min(end, std::ceil(middle + half - kPixelSlack));
+    return {first, last - first};
+}
+
+// The part of the square worth keeping for a view of viewWidth × viewHeight. The square and the
+// result are in pixels of the decoded picture, the view's sides in any common unit.
+QRectF keptClip(const QRectF& square, double viewWidth, double viewHeight) {
+    const double longerSide = std::max(viewWidth, viewHeight);
+    const ClipSpan across =
+        keptSpan(square.x(), square.width(), keptShare(viewWidth, longerSide));
+    const ClipSpan down =
+        keptSpan(square.y(), square.height(), keptShare(viewHeight, longerSide));
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 } // namespace
 
@@ -139,7 +191,7 @@
     if (!drawing)
         return whole;
     // Decoded at the size shown: the picture scaled by the drawing's scale (never above its own size),
-    // and the square cut out of that.
+    // and the part of the square that the view shows cut out of that.
     const double wanted = drawing->scale * m_dpr;
     double factor = 1;
     Layout layout;
@@ -148,18 +200,23 @@
     // 0.2 and wanted is 0.4. The picture is decoded 1600 wide and the clip side is 400, the view's
     // device pixels. The factor comes from the rounded width, so the clip fits the pixels really
     // decoded; height 0 leaves the height to follow the proportions.
+    // In a 200 × 50 view the scale, and with it the decoded width, is the same, but the clip keeps
+    // only the middle 100 of the 400 rows, or one more when they don't start on a whole pixel.
     if (wanted < 1) {
         const int decodedWidth = std::max(1, int(std::lround(width * wanted)));
         factor = double(decodedWidth) / width;
         layout.decodeSize = QSize(decodedWidth, 0);
     }
-    layout.clipRect =
-        QRectF(crop->left * factor, crop->top * factor, crop->side * factor, crop->side * factor);
+    const QRectF square(crop->left * factor, crop->top * factor, crop->side * factor,
+                        crop->side * factor);
+    layout.clipRect = keptClip(square, m_viewWidth, m_viewHeight);
     return layout;
 }
 
 void FaceBboxImageState::relayout(bool force) {
     const Layout next = computeLayout();
+    // A crop whose view changes its shorter side within one shape step ends here too: the clip and
+    // the decode size are equal, so the picture is not decoded again.
     if (!force && next == m_layout)
         return;
     m_layout = next;
